Comparing two values with `==` recurses once per level of nesting, so a deeply nested array or object can exhaust the call stack during comparison, even though it can be destroyed safely. Integers are also compared as doubles, so two different integers above 2^53 can come out equal, as can an integer and a number that differ.

Comparison should cope with any nesting depth, and numbers should be equal only when they are exactly the same value. Integer 1 must still equal number 1.0, member order must still count, and other results should stay as they are.

The file comment promises that destruction works through nested containers with a list rather than by recursion, and the class header makes the same promise about freeing a value. Comparison gives no such promise. For arrays, `operator==` returns `a.asArray() == b.asArray()`, which is the vector comparison, and that calls `operator==` again for each element. Members go the same way through pairs. Every level of nesting therefore adds several stack frames: ours, the vector's and whatever the standard library puts between them.

That makes the type uneven. A value can be nested deeply enough that it is built and freed without trouble, yet comparing it with a copy of itself crashes the process. A stack overflow is not an exception, so a caller has no way to catch it. Scene files parse into this type, so the depth is partly decided by data and not only by code.

The second weakness is in the same function, and the present comment admits it: two integers are compared as doubles, so above 2^53 neighbours can compare equal. The line responsible is `a.asDouble() == b.asDouble()`, taken whenever both sides are numeric. The kind is `Int` on both sides and the exact values are at hand, so the rounding gains nothing there.

A concrete case is 9007199254740993 against 9007199254740992, both held as integers. The first is 2^53 + 1, which a double cannot represent, and it rounds to 9007199254740992.0. The present line then compares two identical doubles and answers true. Comparing them as `int64_t` answers false, which is the correct result.

The mixed case needs the same care. If I fix only integer against integer, integer 9007199254740993 still equals number 9007199254740992.0, and so does integer 9007199254740992, while the two integers differ from each other. Equality would then stop being transitive, which is a worse state than a uniformly loose comparison. So an integer and a number should match only if the number is whole and is that same integer.

For that I convert the double to `int64_t` rather than the integer to double, because this direction loses nothing once the double is known to be whole and in range. The range has to be tested first, since casting an out-of-range double is undefined. The lower bound -2^63 is itself an `int64_t` value and is included, while 2^63 is one past the largest and is excluded. Both bounds are exact as doubles. Writing the test as a negated conjunction makes NaN fail it, and infinities fail it too.

With this rule, integer 1 against number 1.0 passes the range test, `std::trunc` leaves 1.0 unchanged, and the cast gives 1, so the answer is still true. Integer 2 against 2.5 is false, because truncation changes 2.5. Integer 0 against -0.0 stays true. The largest `int64_t` against 9223372036854775808.0 is true today, because the integer rounds up to that double, and becomes false. Two numbers of kind `Number` keep the plain double comparison, so NaN still differs from itself.

For the nesting I use an explicit list of container pairs whose elements still have to be compared. `MatchOrQueue` settles scalars on the spot. For two arrays or two member lists, it checks the sizes and then queues the pair if there is anything inside. `MatchElements` goes through the direct elements of one pair and calls `MatchOrQueue` on each. Neither function calls back into the other way round, so the stack depth is fixed whatever the input looks like.

A depth limit that throws would be shorter, but it would make `==` fail on values that the rest of the class handles, and somebody would have to choose the limit. The list follows the approach the file already takes for destruction. It needs heap memory only when there is a non-empty container to look into: comparing scalars, or containers of different sizes, leaves the vector empty.

It is tempting to treat two values that share the same storage as equal at once, since copying a value shares its containers. I leave that out because it changes a result. An array holding NaN is unequal to its own copy today, since the elements are compared and NaN differs from NaN. A pointer shortcut would turn that into true. The change is meant to alter numeric results only where rounding hid a difference.

The order of work does change. Today the comparison descends into the first nested element before it looks at the second. With the list, all direct elements of a container are examined before any nested pair is opened. The answer is the same, because equality holds only if every part matches and comparing a part has no side effects. A difference near the top may simply be found sooner.

Member semantics carry over. The vector comparison checks sizes, then compares pairs position by position, key and value. I keep exactly that, so the same members in another order are still unequal, and the comment saying so moves to the loop that now enforces it. One detail in the main loop matters: the pair is copied off the list before its elements are handled, because queueing more pairs can reallocate the vector. The pointers inside the pairs refer to elements of the values being compared, which comparison only reads, so they stay valid.

No caller has to change. `operator==` keeps its signature and stays the friend that the header declares, while the helpers live in unnamed namespaces. What a caller can notice is that large integers which differ no longer compare equal, whether both are integers or one is a number. Code that relied on the looser answer is unlikely, but it is worth a search for comparisons involving large identifiers. The file comment should also name comparison beside destruction.

Tests should pin down both halves. For depth, build two separate arrays nested perhaps a million levels, expect them to be equal, then change the innermost scalar of one and expect them to differ; the same is worth doing with nested members. For numbers, cover the 2^53 neighbours as integers and as integer against number, 1 against 1.0, 2 against 2.5, the largest integer against 2^63, and NaN inside an array. Reordered members, differing keys, differing sizes and two empty arrays complete the set.

@@ -3,13 +3,14 @@
  * member lists sit behind shared pointers. Copying a value shares that storage, and the mutable
  * accessors clone it before handing it out while another value still holds it, so a write shows in
  * one value only. Typed accessors test the held kind and throw ValueError on a mismatch; Find
- * answers null instead. Destruction works through nested containers with a list rather than by
- * recursion.
+ * answers null instead. Comparison and destruction work through nested containers with a list
+ * rather than by recursion.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -93,6 +94,29 @@
 [[noreturn]] void Wrong(const Value& v, const char* wanted) {
     throw ValueError(std::string("expected ") + wanted + ", found " + v.kindName());
 }
+
+// One past the largest int64_t: 2^63, which a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Integer 1 equals number 1.0. Nothing is rounded on the way: two integers are compared as
+// integers, and an integer equals a number only when that number is the same whole value.
+bool SameNumber(const Value& a, const Value& b) {
+    const bool aIsInt = a.kind() == Value::Kind::Int;
+    const bool bIsInt = b.kind() == Value::Kind::Int;
+    if (aIsInt && bIsInt) return a.asInt() == b.asInt();
+    if (!aIsInt && !bIsInt) return a.asDouble() == b.asDouble();
+    const int64_t i = aIsInt ? a.asInt() : b.asInt();
+    const double d = aIsInt ? b.asDouble() : a.asDouble();
+    // Outside these bounds the cast below is undefined. NaN and infinities fail here as well.
+    if (!(d >= -kInt64End && d < kInt64End)) return false;
+    return std::trunc(d) == d && int64_t(d) == i;
+}
+
+// Two containers of the same kind and size whose elements are still to be compared.
+struct ContainerPair {
+    const Value* left;
+    const Value* right;
+};
 }  // namespace
 
 bool Value::asBool() const {
@@ -179,10 +203,11 @@
     return m.back().second;
 }
 
-bool operator==(const Value& a, const Value& b) {
-    // Integer 1 equals number 1.0. Two integers are compared as doubles too, so above 2^53
-    // neighbours can compare equal.
-    if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+namespace {
+// False when the two are already known to differ. Scalars are settled here; containers of equal
+// size are put on `pending`, and true then only means that no difference was found so far.
+bool MatchOrQueue(const Value& a, const Value& b, std::vector<ContainerPair>& pending) {
+    if (a.isNumber() && b.isNumber()) return SameNumber(a, b);
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case Value::Kind::Null:
@@ -192,10 +217,13 @@
         case Value::Kind::String:
             return a.asString() == b.asString();
         case Value::Kind::Array:
-            return a.asArray() == b.asArray();
-        // Member order counts: the same members in another order are unequal.
+            if (a.asArray().size() != b.asArray().size()) return false;
+            if (!a.asArray().empty()) pending.push_back({&a, &b});
+            return true;
         case Value::Kind::Members:
-            return a.asMembers() == b.asMembers();
+            if (a.asMembers().size() != b.asMembers().size()) return false;
+            if (!a.asMembers().empty()) pending.push_back({&a, &b});
+            return true;
         case Value::Kind::Object:
             return a.asObject() == b.asObject();
         default:
@@ -203,4 +231,36 @@
     }
 }
 
+// Compares the direct elements of a pair taken off the list; containers among them are queued.
+bool MatchElements(ContainerPair pair, std::vector<ContainerPair>& pending) {
+    if (pair.left->kind() == Value::Kind::Array) {
+        const Value::Array& left = pair.left->asArray();
+        const Value::Array& right = pair.right->asArray();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!MatchOrQueue(left[i], right[i], pending)) return false;
+        return true;
+    }
+    const Value::Members& left = pair.left->asMembers();
+    const Value::Members& right = pair.right->asMembers();
+    // Member order counts: the same members in another order are unequal.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first) return false;
+        if (!MatchOrQueue(left[i].second, right[i].second, pending)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    std::vector<ContainerPair> pending;
+    if (!MatchOrQueue(a, b, pending)) return false;
+    while (!pending.empty()) {
+        // Copied off the list before its elements are queued, since that can reallocate the list.
+        const ContainerPair next = pending.back();
+        pending.pop_back();
+        if (!MatchElements(next, pending)) return false;
+    }
+    return true;
+}
+
 }  // namespace engine
